The engine object's CommitTrans and Rollback reach every live Database it made, whether or not that database has a transaction to end. A database opened after BeginTrans is told to commit something it never began, and so is one whose BeginTrans answered False. The port rules that second case out, because its CommitTrans and Rollback must not be called after such an answer. Please make CommitTrans and Rollback end only the transactions that really began, including nested ones. Where a database has none, they should do nothing to it. A Rollback after a failed CommitTrans must still reach the database.

The engine's three transaction members are all instances of OnAll, which hands ForAll a lambda that calls the chosen member of dao::Database. For BeginTrans that member returns a bool, and the lambda discards it. The port's contract gives that bool a meaning: False says that nothing was begun, and that neither CommitTrans nor Rollback is to be called afterwards. Because the answer is lost, the later CommitTrans goes to every live database regardless.

The same gap shows without any False answer. Keep adds each new database to m_databases, and nothing there notes whether a transaction was already under way. Suppose a host opens A, calls BeginTrans, opens B and calls CommitTrans. Today both A and B receive CommitTrans, although B never received BeginTrans. What B's engine makes of that is not settled by the port. It may ignore the call or raise, and if it raises, the host sees a failed commit although A's work is stored.

So the missing piece is a record, per database, of what BeginTrans answered. The natural home would be a field beside the database in DatabaseObject or in the engine's list, but both are declared in the header, which stays as it is. A static map in this file, keyed by database address, would work without the header, but it would need cleaning up whenever a Database is released, and a reused address could inherit an old answer.

Keep offers a better place. It receives the std::unique_ptr<dao::Database> and passes it into a DatabaseObject, which only needs something that implements dao::Database. I can therefore put a small forwarding implementation, TransactedDatabase, between the two. It owns the real database, passes OpenRecordset, Execute and Close straight through, and keeps the answers. The record then lives exactly as long as the database it describes. OnAll needs no new code, since the wrapper has noted the answer before the lambda drops it.

A single flag is not enough. A host may call BeginTrans twice before it ends anything, and today both of the matching CommitTrans calls are forwarded. A flag cleared by the first CommitTrans would swallow the second. A plain counter of True answers handles that case, but it goes wrong when the inner BeginTrans answers False: the inner CommitTrans would then end the outer transaction too early. A std::vector<bool> used as a stack pairs each ending with the answer of its own BeginTrans, so I use that.

Take a database whose BeginTrans answers True for the outer level and False for the inner one. Under the present lines, two CommitTrans calls on the engine make two CommitTrans calls on the database, and the first of them already ends the outer transaction. With the stack, m_begun holds true, false. The first CommitTrans finds false, calls nothing and removes it. The second finds true, forwards the call and leaves the stack empty. For A and B above, A's stack holds one true and B's is empty, so only A is committed.

The order inside End matters when the engine refuses. A host whose CommitTrans raises will normally call Rollback next, and that call has to arrive. If the entry were removed before the call, the Rollback would find an empty stack and silently do nothing, which is worse than today. I therefore call first and remove the entry only when the call returns. A failed CommitTrans leaves the entry standing, and the Rollback reaches the same transaction. With a single level begun, a database that did commit before another one failed has an empty stack, so the Rollback passes it by.

One visible consequence is that CommitTrans or Rollback without any BeginTrans now does nothing on the databases the engine made. Today the call goes through, and the outcome depends on the engine beneath. I accept that, since the port gives those two members a meaning only after BeginTrans. Closing is left alone: Close is forwarded and does not touch the stack, so a database closed in the middle of a transaction still gets its CommitTrans and answers as its engine does now.

Connections opened through a workspace are unaffected, because only Keep adds the wrapper. The comment at the top of the file says that all three members are applied to every database still alive, which stops being true for two of them, so it has to be corrected. The comment on OnAll should say why dropping the answer is safe there. The new member needs the vector header, which I include directly.

Tests should use a fake dao::Database that counts its calls and is handed to Keep. They should pin down that a False answer is followed by no CommitTrans and no Rollback, and that a database kept after BeginTrans receives neither. The nested True and False case should give exactly one CommitTrans, on the second call. A fake that raises from CommitTrans should then receive Rollback once.

@@ -2,9 +2,9 @@
  * Builds the DAO DBEngine, Workspace and Database objects that hosts call by name, each as a
  * member table whose rows forward to free functions over the repository engine. The engine opens
  * or creates database files, keeps weak references to the Database objects it made, and applies
- * BeginTrans, CommitTrans and Rollback to every one still alive. A workspace opens ODBC
- * connections from a connection string. Database objects open recordsets, each wrapped with a
- * reference to its database, and execute statements.
+ * BeginTrans to every one still alive; CommitTrans and Rollback take effect only on those where
+ * a transaction began. A workspace opens ODBC connections from a connection string. Database
+ * objects open recordsets, each wrapped with a reference to its database, and execute statements.
  */
 #include "tests/windows/engines/dao_objects.h"
 
@@ -15,6 +15,7 @@
 #include "tests/windows/engines/dao_recordset_objects.h"
 
 #include <string>
+#include <vector>
 
 namespace korvex::test {
 
@@ -101,6 +102,41 @@
 
 // ---- DBEngine
 
+/// A database that the engine made. Remembers what each BeginTrans answered, so that CommitTrans and
+/// Rollback reach the database only where there is a transaction to end.
+class TransactedDatabase final : public dao::Database {
+  public:
+    explicit TransactedDatabase(std::unique_ptr<dao::Database> database) : m_database(std::move(database)) {}
+
+    std::unique_ptr<dao::Recordset> OpenRecordset(std::string_view sql, std::int32_t type,
+                                                  std::int32_t options, std::int32_t lockEdit) override {
+        return m_database->OpenRecordset(sql, type, options, lockEdit);
+    }
+    void Execute(std::string_view sql) override { m_database->Execute(sql); }
+    void Close() override { m_database->Close(); }
+
+    bool BeginTrans() override {
+        const bool hasBegun = m_database->BeginTrans();
+        m_begun.push_back(hasBegun);
+        return hasBegun;
+    }
+    void CommitTrans() override { End(&dao::Database::CommitTrans); }
+    void Rollback() override { End(&dao::Database::Rollback); }
+
+  private:
+    /// Ends the innermost level. `work` is skipped where BeginTrans answered False, or was never called
+    /// because the database was opened later.
+    void End(void (dao::Database::*work)()) {
+        if (m_begun.empty()) return;
+        if (m_begun.back()) ((*m_database).*work)();
+        // Not reached when work raises: a Rollback after a failed CommitTrans still finds its level.
+        m_begun.pop_back();
+    }
+
+    std::unique_ptr<dao::Database> m_database;
+    std::vector<bool> m_begun;  ///< the answers of BeginTrans not ended yet, innermost last
+};
+
 std::shared_ptr<WorkspaceObject> CreateWorkspace(DBEngineObject&, const std::string&, const std::string&,
                                                  const std::string&, const Variant&) {
     return std::make_shared<WorkspaceObject>();
@@ -115,7 +151,8 @@
 }
 
 // work is a pointer to a no-argument member of dao::Database; because it is a template argument
-// the lambda captures nothing and converts to the plain function pointer ForAll takes.
+// the lambda captures nothing and converts to the plain function pointer ForAll takes. The answer
+// of BeginTrans can be dropped here, because TransactedDatabase has kept it by then.
 template <auto work>
 void OnAll(DBEngineObject& engine) {
     engine.ForAll([](dao::Database& database) { (database.*work)(); });
@@ -143,7 +180,9 @@
 const ClassInfo& DBEngineObject::Class() const noexcept { return EngineClass; }
 
 std::shared_ptr<DatabaseObject> DBEngineObject::Keep(std::unique_ptr<dao::Database> database) {
-    auto object = std::make_shared<DatabaseObject>(std::move(database));
+    // The wrapper lets CommitTrans and Rollback through only where BeginTrans began something.
+    auto transacted = std::make_unique<TransactedDatabase>(std::move(database));
+    auto object = std::make_shared<DatabaseObject>(std::move(transacted));
     // The list holds weak references, so the caller's shared pointer alone decides how long the
     // database lives.
     m_databases.push_back(object);
